The limit on how many lines of a service text are shown counts only '\n'. A text whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029) goes past that limit, and a box showing it can still outgrow the screen and hide its button. Both separators should count as line ends, alone or mixed with '\n'. Texts without them must be shown as they are today.

ServiceText::shortened limits a text in two ways: by length in code units, and by kShownLines, which is 30. Its comment gives the reason for the second limit: a box of many short lines would reach past the screen, its button with it. The loop finds the line ends with text.indexOf(QLatin1Char('\n'), lineEnd + 1), so '\n' is the only character it recognises. Qt's text layout also starts a new line at QChar::LineSeparator and QChar::ParagraphSeparator, and these texts come from a service, so nothing guarantees which of the three it sends.

Take 40 lines of one letter each, divided by U+2028, which makes 79 code units. At present the first indexOf returns -1, the loop breaks, and because 79 is below the default length of 2000 the text comes back whole, with all 40 lines. Once separators count, the thirtieth is found at index 59, and the result is the first 59 code units, a '\n' and the ellipsis. That is what the same text divided by '\n' already gives. A text that mixes 20 '\n' with 20 separators slips through today in the same way, since only 20 line ends are counted.

One option is to replace both separators with '\n' before the search. That would copy the whole text, possibly megabytes of it, and would alter characters in texts that need no cut. Calling indexOf once per character and taking the smallest result would be clumsy, and could scan far past length whenever one of them is absent. I prefer a single pass that tests each code unit and stops at length. A line end at or beyond length is already ignored, so the bound loses nothing, and a long text with few line breaks is no longer searched to its end. The pass goes into a helper beside keptLength, with the set of line-ending characters in a small predicate of its own.

The boundaries have to stay where they are. When the thirtieth line end is the last character of the text, nothing follows it and the text is returned whole; the check on lineEnd + 1 against text.size() keeps that. When fewer than 30 lines end before length, the helper returns -1 and the length rule decides, as now. A "\r\n" pair must still count as one line end, which it does because only its '\n' is recognised. Both separators are single code units in the basic plane, so cutting in front of one cannot split a surrogate pair. The line before the ellipsis still ends with '\n', whichever character ended the thirtieth line.

The signature does not change, so the callers that build labels, tool tips and message boxes need no attention. Tests should pin down the 40-line text for U+2028 and for U+2029, a text mixing either with '\n', and a text of exactly 30 lines whose final separator is its last character, which must come back unchanged. A case with length 50 on the 79-unit text is also worth having: the thirtieth separator at index 59 lies beyond it, so the result is the first 49 code units and the ellipsis.

@@ -17,19 +17,33 @@
     return kept;
 }
 
+// Whether the text after c is laid out on a new line. "\r\n" counts once, by its '\n'.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the last of the first lines lines of text ends, or -1 when fewer of them end within
+// its first length code units. Nothing past those is read: the text may be megabytes long.
+qsizetype endOfLines(const QString& text, int lines, int length)
+{
+    const qsizetype searched = qMin<qsizetype>(text.size(), length);
+    for (qsizetype at = 0; at < searched; ++at) {
+        if (endsLine(text.at(at)) && --lines == 0)
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ServiceText::shortened(const QString& text, int length)
 {
     // Many short lines take as much room as a long text: a box of them would reach past the
     // screen, its button with it.
-    qsizetype lineEnd = -1;
-    for (int line = 0; line < kShownLines; ++line) {
-        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
-        if (lineEnd < 0 || lineEnd >= length)
-            break;
-    }
-    if (lineEnd >= 0 && lineEnd < length && lineEnd + 1 < text.size())
+    const qsizetype lineEnd = endOfLines(text, kShownLines, length);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
         return text.left(lineEnd) + QLatin1Char('\n') + kEllipsis;
     if (text.size() <= length)
         return text;
